When the DC input symbol cannot be drawn properly, the program says nothing useful. A letter without a glyph ends in a bare std::out_of_range that names neither the letter nor the text. A glyph row that is not five characters wide is read as if it were, and a label that leaves its line no room beside the sleeve passes silently. Each of these should give a warning that says what is wrong. An undrawable letter should appear as a hollow box rather than throw, because a small picture should not stop the settings form. Today's symbol must stay as it is.

drawText looks up each letter with glyphs().at(*letter). For a letter that is not in the map, std::map::at throws std::out_of_range, and the text of that exception comes from the standard library. It cannot say which letter was missing or which label contained it. The result of dcInputSymbol() goes straight into QPixmap::fromImage for Image1 in the settings form, so probably nothing on that path catches the exception. One forgotten glyph would then cost the user the whole form, all for a decorative picture.

The same loop has a quieter weakness. It reads glyph[row][column] for columns 0 to 4 without asking how long the row is. The rows are plain C strings, so the compiler does not object to a short one. A row of four characters happens to work, because column 4 is the terminator and counts as no ink. With a row of three characters, column 3 is the terminator and column 4 lies past the end of the string, which is undefined behaviour. A row of six characters loses its last column without a word.

The third gap is in the layout at the end of dcInputSymbol(). The line to GND gets the width sleeveLeft - (groundRight + 2), and nothing checks that this is positive. If a longer label put groundRight at 48 while sleeveLeft is 45, the width would be -5. fillBlock would probably cover no pixel for that width, and the line would simply be absent. On the other side the line starts at CentreX, so its width can stay positive even when the label already reaches into the sleeve. A check of that width alone would therefore miss the problem.

I want the lookup in one function, findGlyph, which either returns a glyph that is safe to draw or warns and returns nullptr. It uses find instead of at, so a missing letter is an ordinary result. The warning gives the character, its code in hexadecimal and the whole text. The code matters because a byte outside ASCII, such as one part of a UTF-8 sequence, may not be readable as a character in a log. findGlyph also checks that every row is present and exactly five characters long, and it names the first bad row, counted from 1.

For a letter that cannot be drawn, I prefer a visible mark to a blank space. A blank could pass for a deliberate gap, whereas a hollow box of GlyphWidth by GlyphHeight shows at once that something is missing. The box takes the same cell as a real letter, and left still advances by GlyphWidth + GlyphGap, so the letters after it stay where they would have been. Catching the exception in dcInputSymbol() would be shorter, but it would lose the rest of the picture and still could not name the letter.

Suppose drawText is given "G?D" and the map has no entry for '?'. Under the present lines the G is drawn, then at throws, and the caller gets no image at all. Under the new lines the G is drawn, a box takes the second cell and the D follows in the third. The log has one line: dcInputSymbol: no glyph for '?' (0x3f) in "G?D".

For the layout I add warnIfCramped, which takes the label and the room left for its line outside the sleeve. For GND that room is the line's own width. For +9V it is supplyLeft - 2 minus sleeveRight, where sleeveRight is CentreX + SleeveRadius, so the part of the line that runs through the opening does not count. With the earlier figures, groundRight 48 and sleeveLeft 45, the present code is silent, while the new code reports that there is no room between "GND" and the sleeve, with -5 pixels. The fillBlock calls still receive the same values, so this check only reports and never changes the drawing.

I considered asserting instead. An assertion vanishes in release builds, and in debug builds it stops the program, which is the outcome I want to avoid. A static_assert would suit constants, but the labels go through textWidth, which is an ordinary function, so its result is not available at compile time. qWarning fits because the file already depends on Qt, and QDebug is the only extra header it needs.

The signature of dcInputSymbol() stays the same, and so does what its callers receive for the present labels, provided that their glyphs are complete and that there is room on both sides. I have checked both against the table and the constants. The loop that puts ink on the image keeps its conditions and its fillBlock arguments; it only moves into drawGlyph, so that drawText is left with the choice between a glyph and the box.

The existing test already calls dcInputSymbol(), and it should pass unchanged. A useful addition there would pin down that building the symbol emits no warning, since that covers the glyphs of both labels and the room beside the sleeve in one go. The failure branches sit behind fixed labels in an anonymous namespace, so a test cannot reach them without a wider interface. I do not think they justify one.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "DcInputSymbol.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstdlib>
@@ -38,6 +40,27 @@
     return table;
 }
 
+// The letter's glyph; nullptr, after a warning, if the table has none that can be drawn. The
+// text is the one the letter stands in, for the warning.
+const Glyph *findGlyph(char letter, const char *text)
+{
+    const auto found = glyphs().find(letter);
+    if (found == glyphs().end()) {
+        const unsigned int code = static_cast<unsigned char>(letter);
+        qWarning("dcInputSymbol: no glyph for '%c' (0x%02x) in \"%s\"", letter, code, text);
+        return nullptr;
+    }
+    for (int row = 0; row < 7; ++row) {
+        const char *dots = found->second[row];
+        if (!dots || std::char_traits<char>::length(dots) != 5) {
+            qWarning("dcInputSymbol: row %d of the glyph for '%c' is not 5 characters wide",
+                     row + 1, letter);
+            return nullptr;
+        }
+    }
+    return &found->second;
+}
+
 constexpr int GlyphWidth = 5 * GlyphScale;
 constexpr int GlyphHeight = 7 * GlyphScale;
 
@@ -55,15 +78,31 @@
                 image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+void drawGlyph(QImage &image, const Glyph &glyph, int left, int top)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 5; ++column)
+            if (glyph[row][column] == '#')
+                fillBlock(image, left + column * GlyphScale, top + row * GlyphScale, GlyphScale,
+                          GlyphScale);
+}
+
+// A hollow box the size of a letter, in place of one that cannot be drawn.
+void drawMissingGlyph(QImage &image, int left, int top)
+{
+    fillBlock(image, left, top, GlyphWidth, Stroke);
+    fillBlock(image, left, top + GlyphHeight - Stroke, GlyphWidth, Stroke);
+    fillBlock(image, left, top, Stroke, GlyphHeight);
+    fillBlock(image, left + GlyphWidth - Stroke, top, Stroke, GlyphHeight);
+}
+
 void drawText(QImage &image, const char *text, int left, int top)
 {
     for (const char *letter = text; *letter; ++letter) {
-        const Glyph &glyph = glyphs().at(*letter);
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (glyph[row][column] == '#')
-                    fillBlock(image, left + column * GlyphScale, top + row * GlyphScale, GlyphScale,
-                              GlyphScale);
+        if (const Glyph *glyph = findGlyph(*letter, text))
+            drawGlyph(image, *glyph, left, top);
+        else
+            drawMissingGlyph(image, left, top);
         left += GlyphWidth + GlyphGap;
     }
 }
@@ -122,6 +161,14 @@
                 image.setPixel(x, y, qRgb(0, 0, 0));
 }
 
+// Warns if a text leaves its line no room outside the sleeve; room is in pixels.
+void warnIfCramped(const char *text, int room)
+{
+    if (room <= 0)
+        qWarning("dcInputSymbol: no room for the line between \"%s\" and the sleeve (%d pixels)",
+                 text, room);
+}
+
 } // namespace
 
 QImage dcInputSymbol()
@@ -139,9 +186,13 @@
     const int lineTop = CentreY - Stroke / 2;
     // GND to the sleeve's left side.
     const int sleeveLeft = CentreX - SleeveRadius;
-    fillBlock(image, groundRight + 2, lineTop, sleeveLeft - (groundRight + 2), Stroke);
+    const int groundLine = sleeveLeft - (groundRight + 2);
+    warnIfCramped("GND", groundLine);
+    fillBlock(image, groundRight + 2, lineTop, groundLine, Stroke);
     drawSleeve(image);
     // The pin, and its line out through the opening to +9V.
+    const int sleeveRight = CentreX + SleeveRadius;
+    warnIfCramped("+9V", supplyLeft - 2 - sleeveRight);
     drawPin(image);
     fillBlock(image, CentreX, lineTop, supplyLeft - 2 - CentreX, Stroke);
     return image;
